In the two-pane view, a LeftOnly or RightOnly block leaves a few rows at the divider with neither triangle colour nor divider line, mostly below the triangle. The extent of the line is calculated separately from the triangle, and the two disagree. The line should show right up to the triangle's edge, above and below, at any block height that gets triangles. The pane fills of a plain row and of a flat block are also written out twice and can drift apart. They should have one description, with their present colours and positions kept.

DrawBlock describes the edge of a one-sided triangle twice. The first description is the polygon, whose base lies on one edge of the strip and whose apex lies at the other edge at height mid. The second is the integer formula at the end, which works out uncovered from reach and span and draws two pieces of divider line, one from top and one ending at bottom. Nothing ties the two together, so the line stops where the formula says and the colour starts where the polygon says.

They disagree because mid is (top + bottom) / 2 - 1, so the apex sits slightly above the true middle. The upper side of the triangle covers mid - top rows, but the lower side covers bottom - mid rows, which is two more for an even sum of top and bottom and three more for an odd one. The formula uses mid - top for both pieces. The lower piece of line is therefore too short, and integer division can shorten both pieces a little further.

The numbers in the present comment show it. With start_ 100, end_ 140, x0 120, top 0 and bottom 40, mid is 19 and uncovered is 20 * 19 / 40, which is 9. The line runs from 0 to 9 and from 31 to 40. The lower side of the polygon goes from (100, 40) to (140, 19), and at x 120 it is at 29.5. Row 30 lies wholly below that side, so it gets no triangle colour, and it gets no line either. It shows bare EmptyBkColor.

A very low block shows the same fault more plainly. With top 0 and bottom 2 and the same horizontal positions, mid is 0 and uncovered is 0, so both calls to DrawLine receive an empty range and no line appears at all. Yet the lower side of the triangle passes x 120 at height 1, so row 1 is free of the triangle there. Such a block has a hole in the divider that its shape does not explain.

I could repair the formula by giving the lower piece its own count based on bottom - mid. That would remove most of the error, but it would still be a second calculation, rounded by integer division, of an edge that QPainter rasterises by its own fill rule. It would also still end the line with a square cut, whereas lineWidth_ can be more than one pixel and the triangle's side slopes across that width. I prefer to let the polygon decide.

The way to do that is to change the order of painting. For a one-sided block between two panes, I draw the divider over the full range from top to bottom right after the background fill, and then paint the triangle over it. The triangle's brush is a solid colour, so it hides exactly the part of the line that it covers. What remains of the line ends at the triangle's edge, and reach, span and uncovered are no longer needed.

With the first example, the line is now painted on rows 0 to 39 and the triangle hides the rows it covers around the apex height of 19. Row 30 keeps its line, since the polygon does not reach it at the divider. With bottom 2, the line is painted on rows 0 and 1, the triangle covers row 0 at the divider, and row 1 shows the line. No row of the divider column is left with bare background in either case.

This order is right for only one situation, so the condition has to be exact. With three panes, the dividers are the borders of the panes and are drawn whole over any shape today, so they must still come last. For Different, the two triangles meet at middle_, which between two panes is the divider itself, and the line is drawn whole over their seam. Both cases keep the present order. I put the condition in one local flag, lineBeneath, which chooses between drawing the dividers before the polygons and drawing them after.

DrawDividers can serve both orders. With two panes, FirstDivider and LastDivider are both 0, so it draws a single line at DividerX(0), the same x that the present ending uses. DrawLine keeps its guard against an empty range, because DrawDividers is also called from outside with a range that can probably be empty. Its comment, however, justifies the guard by DrawBlock's triangle, which no longer holds, so I have to reword it. The file's opening comment says that lines always come last, and it needs the exception too.

The second duplicate is in DrawRowBand and DrawFlat. Both fill the left part of the strip, the right part and, with three panes, the merge pane, from the same positions and the same CellColour calls. The only difference is the merge colour, which is white for a row and EmptyBkColor for a flat block. A change to the strip's layout would have to be made in both places to keep tall blocks consistent with rows.

Having DrawFlat call DrawRowBand and then repaint the merge pane looks shorter, but it is wrong. DrawRowBand ends with the dividers, and where lineWidth_ is above one, the line at the merge pane's left border extends into that pane, so the second fill would erase part of it. I move only the fills into a file-local function, FillPanes, which takes the strip as a QRect and the merge colour as an argument. Both methods then draw the dividers last, as they do now. A free function also leaves the class declaration alone.

In FillPanes I take the strip's right end as x() plus width() and not from QRect::right(), which is one less for historical reasons. With that, every fill receives the same left, top, width and height as before. A caller of DrawRowBand should get the same pixels, and so should a block taller than flatLimit_. The only visible difference is in which line pixels show at the edges of a one-sided triangle between two panes.

A test should set EmptyBkColor to a colour that the divider pattern does not contain, draw LeftOnly and RightOnly blocks with two panes, and require that no pixel of the divider column has that colour. Heights of 2, 40 and 41 cover the low block and both parities. An existing painting test already draws LeftOnly blocks whose heights are multiples of 20, and I still have to check that it does not expect bare background beside the triangle. A three-pane block should also keep its whole border lines over the shape.

@@ -2,8 +2,9 @@
  * Draws the strip between the left and right panes, for single rows and for whole blocks. The
  * constructor works out the strip's pixel positions once and the const draw methods paint from
  * them, so a changed layout needs a new painter. Fills come first and divider lines last, since a
- * fill over a line would erase it. Single rows get a plain band, while a difference block becomes
- * triangles or, when too tall, flat halves.
+ * fill over a line would erase it. The one exception is a single triangle between two panes: it is
+ * painted over its divider on purpose, so that the line ends at the triangle's edge. Single rows
+ * get a plain band, while a difference block becomes triangles or, when too tall, flat halves.
  */
 #include "src/ui/shell/ConnectorPainter.h"
 
@@ -14,6 +15,27 @@
 #include <QPolygon>
 
 namespace lmx {
+
+namespace {
+
+// Fills the panes' parts of `strip`, each in one colour: the two halves in their side colours for
+// `kind` and, with three panes, the merge pane in `mergeColour`. The dividers are left to the
+// caller, who draws them afterwards.
+void FillPanes(QPainter &painter, const PaneGeometry &layout, const Colours &colours, RowKind kind,
+               const QRect &strip, const QColor &mergeColour)
+{
+    const auto fill = [&](int left, int right, const QColor &colour) {
+        painter.fillRect(left, strip.y(), right - left, strip.height(), colour);
+    };
+    // Not strip.right(), which is the last pixel and not the end.
+    const int stripEnd = strip.x() + strip.width();
+    fill(strip.x(), layout.PaneRight(LeftSide), ToQColor(colours.CellColour(LeftSide, kind)));
+    fill(layout.PaneLeft(RightSide), stripEnd, ToQColor(colours.CellColour(RightSide, kind)));
+    if (layout.ThreePanes())
+        fill(layout.PaneLeft(MergeSide), layout.PaneRight(MergeSide), mergeColour);
+}
+
+} // namespace
 
 // Layout and colours are kept by reference, so both must outlive the painter. The line width is
 // held at one pixel or more, as scaling could otherwise round it down to nothing.
@@ -31,8 +53,7 @@
 
 void ConnectorPainter::DrawLine(QPainter &painter, int x, int top, int bottom) const
 {
-    // An empty range draws nothing; DrawBlock relies on this when its triangle leaves no part of
-    // the divider free.
+    // Callers may pass an empty range, which draws nothing.
     if (bottom > top)
         painter.fillRect(x, top, lineWidth_, bottom - top, DividerBrush());
 }
@@ -45,34 +66,15 @@
 
 void ConnectorPainter::DrawRowBand(QPainter &painter, RowKind kind, int top, int height) const
 {
-    const int paneRight = layout_.PaneRight(LeftSide);
-    const int paneLeft = layout_.PaneLeft(RightSide);
-    painter.fillRect(start_, top, paneRight - start_, height,
-                     ToQColor(colours_.CellColour(LeftSide, kind)));
-    painter.fillRect(paneLeft, top, end_ - paneLeft, height,
-                     ToQColor(colours_.CellColour(RightSide, kind)));
-    if (layout_.ThreePanes()) {
-        const int mergeLeft = layout_.PaneLeft(MergeSide);
-        painter.fillRect(mergeLeft, top, layout_.PaneRight(MergeSide) - mergeLeft, height,
-                         Qt::white);
-    }
+    FillPanes(painter, layout_, colours_, kind, QRect(start_, top, end_ - start_, height),
+              Qt::white);
     DrawDividers(painter, top, top + height);
 }
 
 void ConnectorPainter::DrawFlat(QPainter &painter, RowKind kind, int top, int bottom) const
 {
-    const int height = bottom - top;
-    const int paneRight = layout_.PaneRight(LeftSide);
-    const int paneLeft = layout_.PaneLeft(RightSide);
-    painter.fillRect(start_, top, paneRight - start_, height,
-                     ToQColor(colours_.CellColour(LeftSide, kind)));
-    painter.fillRect(paneLeft, top, end_ - paneLeft, height,
-                     ToQColor(colours_.CellColour(RightSide, kind)));
-    if (layout_.ThreePanes()) {
-        const int mergeLeft = layout_.PaneLeft(MergeSide);
-        painter.fillRect(mergeLeft, top, layout_.PaneRight(MergeSide) - mergeLeft, height,
-                         ToQColor(colours_.EmptyBkColor()));
-    }
+    FillPanes(painter, layout_, colours_, kind, QRect(start_, top, end_ - start_, bottom - top),
+              ToQColor(colours_.EmptyBkColor()));
     DrawDividers(painter, top, bottom);
 }
 
@@ -89,6 +91,11 @@
     const int mid = (top + bottom) / 2 - 1;
     // The triangles leave corners free, so the whole strip is filled before them.
     painter.fillRect(start_, top, end_ - start_, bottom - top, ToQColor(colours_.EmptyBkColor()));
+    // Between two panes a one-sided triangle hides the divider where it covers it, so the line goes
+    // beneath. Pane borders and the seam of two facing triangles stay whole, on top.
+    const bool lineBeneath = !layout_.ThreePanes() && kind != RowKind::Different;
+    if (lineBeneath)
+        DrawDividers(painter, top, bottom);
     painter.setPen(Qt::NoPen);
     const bool leftShape = kind == RowKind::LeftOnly || kind == RowKind::Different;
     const bool rightShape = kind == RowKind::RightOnly || kind == RowKind::Different;
@@ -105,21 +112,8 @@
         painter.drawPolygon(QPolygon({{end_, top}, {end_, bottom}, {apexRight, mid}}));
     }
     painter.setBrush(Qt::NoBrush);
-    if (layout_.ThreePanes() || kind == RowKind::Different) {
+    if (!lineBeneath)
         DrawDividers(painter, top, bottom);
-        return;
-    }
-    // One triangle spans the band: the line shows only where the triangle
-    // has not reached the divider yet, above and below it.
-    const int x0 = layout_.DividerX(0);
-    // The gap at the divider grows in proportion to its distance from the triangle's base. With
-    // start_ 100, end_ 140, x0 120, top 0, bottom 40 and mid 19, LeftOnly has reach 20 and span
-    // 40, so uncovered is 20 * 19 / 40 = 9 and the line shows from 0 to 9 and from 31 to 40.
-    const int reach = kind == RowKind::LeftOnly ? x0 - start_ : end_ - x0;
-    const int span = end_ - start_;
-    const int uncovered = span > 0 ? reach * (mid - top) / span : 0;
-    DrawLine(painter, x0, top, top + uncovered);
-    DrawLine(painter, x0, bottom - uncovered, bottom);
 }
 
 } // namespace lmx
